poll_wait(1) asks for one millisecond, but on Windows it can last until the next system tick, about 15.6 ms away at the default rate. The display thread's wait for a wake or window input overruns a short time-out in the same way once its window exists. Polling loops then run far slower than they ask, and short deadlines are missed.

Please let these two waits end close to the requested time when it is a few tens of milliseconds or less. Zero must still only yield, longer waits may stay as they are, and Windows versions without a precise timer must keep working as today.

At present poll_wait is a bare Sleep(ms), and the display thread's wait hands its ms straight to MsgWaitForMultipleObjectsEx as the time-out. Windows checks both kinds of time-out on the system tick, which is about 15.6 ms long at the default rate. The requested number is therefore only a rough lower guide for small values: the wait ends on a tick, not when the milliseconds have passed.

This matters because the program really does ask for short waits. The statement control code and the hand-over code both call poll_wait(1), and the hand-over code passes uint32_t(end - now) to the display thread's wait, which can be any small remainder of a deadline. A loop that means to look every millisecond may look only about 64 times a second. Something else in the process, perhaps SDL, may raise the tick rate, but these waits should not depend on that.

One way out is timeBeginPeriod(1), but it raises the timer rate for the whole process, and on older Windows versions for the whole system, and it needs the winmm library. Spinning on QueryPerformanceCounter for the last part of the wait would be precise, but it burns a core while another thread may need it to finish the hand-over. A high-resolution waitable timer avoids both problems. It affects only the wait that uses it, the thread really sleeps, and its handle can go straight into the handle array that MsgWaitForMultipleObjectsEx already takes.

The timer has to belong to one thread, because poll_wait is called from several parts of the program that probably run on different threads. If two threads shared one timer, the second SetWaitableTimer would move the first thread's due time. A thread_local object fits: it creates the handle at the thread's first short wait, reuses it afterwards and closes it when the thread ends. Creating and closing a timer on each call would also work, but it adds two system calls to every pass of a polling loop.

Not every system can supply such a timer. The creation flag arrived with Windows 10 version 1803, and earlier versions refuse it, so CreateWaitableTimerExW returns null there. I remember that the question was asked, so a refused thread does not repeat a failing call each millisecond. The start function then returns null, and both waits go on exactly as they do today. An older SDK may not define the flag either, so I supply its value under an #ifndef.

I also want an upper bound on the waits that use the timer. One late tick spoils a 1 ms wait but hardly shows in a long one, so I set the limit at 64 ms, which is about four ticks. The common 1 ms and 16 ms waits fall under it, while the sound code's poll_wait(100) stays a plain Sleep(100). The same bound keeps INFINITE, the largest 32-bit value, away from the conversion to a due time. Zero is refused as well, because poll_wait(0) is documented to only yield, and Sleep(0) does exactly that.

Take poll_wait(1) with the default tick. Today Sleep(1) may return only at the next tick, up to about 15.6 ms later. With the timer, the due time is -10000, meaning 10000 units of 100 ns from now, and WaitForSingleObject returns shortly after that one millisecond. If starting the timer or waiting on it fails for any reason, poll_wait falls through to Sleep(ms), so it never returns without having waited.

The display thread's wait needs more care, because its result is read from an index. Today there is one handle, so WAIT_OBJECT_0 + 1 means that a message is waiting. With the timer as a second handle, WAIT_OBJECT_0 + 1 means that the timer has expired, and messages move to WAIT_OBJECT_0 + 2. If the comparison kept its fixed 1, every short time-out would be reported as input. I therefore compare with the number of handles passed. For ms = 5 with a timer, that count is 2; for ms = 60000 no timer starts, the count is 1, and the test is the same as now.

I keep passing ms as the time-out beside the timer, so whichever expires first ends the wait, and a problem with the timer can never make the wait longer than it is today. When a wake or a message ends the wait early, I cancel the timer, since nobody needs it to fire any more. A timer that has already expired does no harm, because the next SetWaitableTimer clears its signalled state. If the timer and a message become ready at almost the same moment, the lower index wins and the wait returns false. The message stays in the queue, and MWMO_INPUTAVAILABLE lets the next wait find it at once.

The wait on a word alone is different. WaitOnAddress accepts only a time-out in milliseconds and no handle, so a timer could join it only if the whole wake mechanism were replaced. These waits are meant to be cut short by a wake, which makes the tick less important for them. I leave that call as it is and say in its comment that its time-out keeps to the tick.

A test should bound a run of waits rather than a single one, because the scheduler can delay any one of them. On a system that has the timer, fifty calls of poll_wait(1) should take well under the roughly 780 ms that fifty full ticks would need. The return value of the display thread's wait deserves its own check: a short wait with a window and an empty message queue must return false, and a posted message must make it return true, both below and above the 64 ms limit.

@@ -1,7 +1,9 @@
 // Waits between threads, real time in both platform variants (the virtual one
 // uses this file as it is): polling sleeps, and waits on a shared word with an
 // early wake-up and a time-out (WaitOnAddress), for hand-overs that must not
-// cost a polling interval each time.
+// cost a polling interval each time. Short polling sleeps, and short waits of the
+// display thread for its window's input, end on a high-resolution timer where the
+// system has one.
 #include <windows.h>
 
 #include <SDL.h>
@@ -10,6 +12,11 @@
 #include <array>
 
 #include "runtime/platform/wait.h"
+
+// Older SDKs do not name it; a system that does not know it refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace rt::platform {
 
@@ -31,6 +38,45 @@
     return waiting[(reinterpret_cast<uintptr_t>(&word) / sizeof(int32_t)) % waiting.size()];
 }
 
+// The system ends a plain timed wait on its tick, about 15.6 ms long by default,
+// so a wait of 1 ms can last a whole tick. Up to this many milliseconds a wait
+// uses a high-resolution timer; in longer ones a tick hardly counts.
+constexpr uint32_t fine_wait_limit = 64;
+
+// A thread's own high-resolution timer, made at its first short wait and closed
+// when the thread ends. Windows before version 1803 of Windows 10 has none: that
+// is asked once per thread, and the plain waits serve instead.
+class FineTimer {
+public:
+    FineTimer() = default;
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+    ~FineTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+
+    // The timer, set to go off once in `ms` milliseconds, or null when the wait
+    // has to do without it (0, a long wait, no such timer).
+    HANDLE start(uint32_t ms) {
+        if (ms == 0 || ms > fine_wait_limit) return nullptr;
+        if (!asked_) {
+            asked_ = true;
+            handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                             TIMER_MODIFY_STATE | SYNCHRONIZE);
+        }
+        if (!handle_) return nullptr;
+        LARGE_INTEGER due;
+        due.QuadPart = -int64_t(ms) * 10000;  // negative: from now on, in units of 100 ns
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) ? handle_ : nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool asked_ = false;
+};
+
+thread_local FineTimer fine_timer;
+
 // The word the display thread waits on together with its window's messages, and
 // the event that ends that wait. Set before the thread counts itself in.
 std::atomic<const std::atomic<int32_t>*> input_waiter{nullptr};
@@ -50,12 +96,17 @@
 
 }  // namespace
 
-void poll_wait(uint32_t ms) { Sleep(ms); }
+void poll_wait(uint32_t ms) {
+    const HANDLE timer = fine_timer.start(ms);
+    if (timer && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) return;
+    Sleep(ms);
+}
 
 void wait_on_word(const std::atomic<int32_t>& word, int32_t seen, uint32_t ms) {
     std::atomic<int32_t>& count = waiting_on(word);
     count.fetch_add(1, std::memory_order_acq_rel);
-    // A time-out, a wake or a changed word all mean: look again.
+    // A time-out, a wake or a changed word all mean: look again. The time-out
+    // keeps to the system's tick: WaitOnAddress takes no timer.
     if (word.load(std::memory_order_acquire) == seen) WaitOnAddress(word_address(word), &seen, sizeof seen, ms);
     count.fetch_sub(1, std::memory_order_release);
 }
@@ -72,11 +123,16 @@
     count.fetch_add(1, std::memory_order_acq_rel);
     bool input = false;
     if (word.load(std::memory_order_acquire) == seen) {
-        HANDLE event_handle = wake_event.load();
+        // The timer, if there is one, ends a short wait nearer its time than `ms` does.
+        const HANDLE timer = fine_timer.start(ms);
+        const HANDLE handles[] = {wake_event.load(), timer};
+        const DWORD handle_count = timer ? 2 : 1;
         // MWMO_INPUTAVAILABLE: messages already in the queue count too, not only new ones.
-        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &event_handle, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        input = woken == WAIT_OBJECT_0 + 1;
-        ResetEvent(event_handle);
+        const DWORD woken = MsgWaitForMultipleObjectsEx(handle_count, handles, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Messages are reported as the index after the last handle.
+        input = woken == WAIT_OBJECT_0 + handle_count;
+        if (timer) CancelWaitableTimer(timer);
+        ResetEvent(handles[0]);
     }
     count.fetch_sub(1, std::memory_order_release);
     input_waiter.store(nullptr, std::memory_order_relaxed);
